When a read of the monitor entries fails part-way, the work meter can be left with a sample that mixes real and missing operation counts, and read() has to wipe it afterwards. A failed read should leave the caller's sample untouched, so that correct totals do not depend on a clean-up step that is easy to forget. The figures that read() returns must stay the same.

read_operations() passes work.binds, work.searches and work.connections directly to read_number() in one && chain. The chain stops at the first failure, so the fields read before that point have already been written when the function returns false. Its own comment admits this. read() compensates: on failure it clears monitor_ and then assigns Work{} over the sample. The result is correct today, but the guarantee lives in the caller, and it needs a comment in each function to explain it.

I want read_operations() to write its output only when all three numbers have been read. The three calls will fill local std::int64_t variables, and the fields of work are assigned after the last call succeeds. read() can then assign the result of read_operations() to monitor_ whenever monitor_ is still true, and the reset disappears. Moving the reset into read_operations() would also relieve the caller, but it would still fill the sample first and erase it later. It would also clear the two CPU fields, which this function has no business touching. Returning the counts by value together with a success flag would change a member function declared in the header, and that is not needed for this.

Suppose the bind entry gives 120 and the search entry then cannot be read. At present work.binds becomes 120, the function returns false, and read() replaces the whole object so that binds is 0 again. With the locals, 120 stays in the local binds, work.binds keeps the 0 it was initialised with, and read() has nothing to repair. If the three entries give 120, 340 and 15, both forms return exactly those values in binds, searches and connections.

Some details have to be preserved. The order of the three searches and the stop at the first failure stay, so a failing meter sends no additional requests. A null handle still gives false before any search. Once monitor_ is false, read() must not call read_operations() again, which is why the assignment stays behind a test of monitor_. The CPU times are set after this step in either case, so a failure does not affect them. I will assign the three fields one by one instead of copying a whole Work, because that leaves directory_cpu_usec and client_cpu_usec alone. Both comments about partial results become false and have to be replaced.

Callers should notice no difference, so a test should pin down the existing contract. Against a directory without the monitor database, counts_operations() is false and read() returns zero for the three counts, while the CPU fields are still filled in. With the monitor database enabled, two samples around a known number of binds should differ by at least that number. A failure between two of the searches is hard to provoke with a real slapd, so that case probably has to be checked by reading the code.

@@ -137,12 +137,8 @@
 
 Work Work_meter::read() {
   Work work;
-  if (monitor_ && !read_operations(work)) {
-    monitor_ = false;
-    // A failed read may already have filled in binds or searches; the reset avoids returning a mix
-    // of real and missing counts. The CPU times are set afterwards and so survive it.
-    work = Work{};
-  }
+  // A failed read leaves the counts at zero and is not tried again.
+  if (monitor_) monitor_ = read_operations(work);
   work.directory_cpu_usec = process_cpu_usec(directory_pid_);
   work.client_cpu_usec = own_cpu_usec();
   return work;
@@ -150,14 +146,22 @@
 
 bool Work_meter::read_operations(Work &work) {
   LDAP *ld = handle_.get();
-  // Stops at the first failure, so `work` can be partly filled when this returns false.
-  return ld != nullptr &&
-         read_number(ld, "cn=Bind,cn=Operations,cn=Monitor",
-                     "monitorOpCompleted", work.binds) &&
-         read_number(ld, "cn=Search,cn=Operations,cn=Monitor",
-                     "monitorOpCompleted", work.searches) &&
-         read_number(ld, "cn=Total,cn=Connections,cn=Monitor", "monitorCounter",
-                     work.connections);
+  if (ld == nullptr) return false;
+  // Stops at the first failure. The numbers are collected here first, so `work` is either given
+  // all three counts or left as it was.
+  std::int64_t binds = 0, searches = 0, connections = 0;
+  if (!read_number(ld, "cn=Bind,cn=Operations,cn=Monitor",
+                   "monitorOpCompleted", binds) ||
+      !read_number(ld, "cn=Search,cn=Operations,cn=Monitor",
+                   "monitorOpCompleted", searches) ||
+      !read_number(ld, "cn=Total,cn=Connections,cn=Monitor", "monitorCounter",
+                   connections)) {
+    return false;
+  }
+  work.binds = binds;
+  work.searches = searches;
+  work.connections = connections;
+  return true;
 }
 
 }  // namespace dirgate_bench
